TImporterCSV::Execute mixes the loop over records with the details of turning fields into keys. It also spells out the position text of a failing line in two places, once with a field number and once without. That makes the import loop hard to follow, and the two wordings can drift apart. Make the loop read as the steps taken for one record, and have the position text for a failing line composed in one place. This is a pure cleanup: imported nodes, error messages, exception types and progress texts must stay exactly as they are.

Execute does three jobs in one body. It prepares values that hold for the whole run, it walks the records, and inside that walk it runs a second loop that turns fields into keys with its own try block and two catch handlers. The inner loop is the largest part of the while body, so the sequence that matters, which is clear, describe, add keys, create and report, is hard to pick out.

The position of a failure is composed in two ways. The description handler concatenates "(line #", the line number and a closing bracket by hand. The key loop defines a lambda called where, which writes the same opening again and adds ", field #" with the field number. Both depend on another lambda, line, which only converts reader_->LineCount() to text. The progress text uses line as well, through a string that is declared before the loop and refilled for each record.

I want one function that builds the error for the current line. It takes the reader, the text that says what failed, and an optional field number. When the field number is 0 it gives only the line, and otherwise it appends the field. It returns a std::runtime_error by value and the caller throws it, so the throw stays visible in each handler and the thrown type is the same as now.

The key loop then moves to a function of its own in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and nothing in the loop needs access to the object beyond the reader and the prepared values. A free function also makes its inputs explicit: the engine, the reader and the rules for the run. The reader can be passed as const, because FieldCount, Field and LineCount are all const members.

Passing the prepared values separately would give that function six parameters, two of them a plain int and a plain bool. I prefer to group the settings, the targets, the first key field and the skip flag in a small struct that is filled once before the while loop. Handing over options_ and testing the flags for each line would be shorter. However, the flags are currently read once before the first record, and the caller holds a mutable reference to the options through Options(). Reading them once keeps every line under the same rules, as today.

The flag firstFieldIsKey is a negation of kFirstFieldNotKey that is used only to choose between 1 and 2 as the loop's start. I can store that starting number directly, which removes the double negative. With the flag set the start is 2, and without it the start is 1, exactly as now. The upper bound stays the smaller of the line's field count and the number of targets.

Consider a run with five targets where line 7 has three fields, the first field is not a key, and field 3 is refused with EValueTooLarge carrying the text "Value too large". Today the loop covers fields 2 and 3, and the handler throws "Unable to set key value.", a blank line, "Value too large", another blank line and "(line #7, field #3)". In the new form the handler passes the first two parts as the text and 3 as the field. The function appends the blank line and the same bracketed position, so the message is identical character for character.

If setting the description fails on that same line, the present handler gives "Unable to set description.", a blank line and "(line #7)". The new call passes no field, so the field part is left out and the result is again the same. Using 0 for "no field" is safe because the fields are counted from 1 and the key loop never starts below 1.

The order of the catch handlers needs care. EValueTooLarge derives from std::runtime_error, so it must still be caught before std::exception, or its explanation would be lost. The call to reader.Field has to stay inside the try block too, so that a failure there is still reported with its position. ClearNode stays outside any handler, and CreateNode still runs only after all keys were added, so a failing line still creates no node.

Some edge cases come along unchanged. A line with fewer fields than targets adds keys only for the fields it has, and surplus fields are ignored, because the minimum is the same. The mismatch flag is still set in Execute, since it belongs to the job. A line of one field with the first field not a key gives a start of 2 and an end of 1, so the key loop does nothing. The progress text remains "Record " followed by the line count, and building it in place makes the reused string unnecessary.

The existing constructor checks, which expect std::runtime_error for a missing file and for a directory, are not touched by any of this. A useful test would run an import with a value too long for a byte sequence key and compare the whole message, including line and field number. A second one could import a short line with and without the first field as a key, and check which keys appear. Both should hold before and after the cleanup, which is the point of it.

@@ -23,6 +23,40 @@
 namespace {
 constexpr size_t kReadBlockSize = 64 * 1024;
 constexpr size_t kMaxDescription = 255;
+
+// How the fields of a line become keys; the same for every line of a run.
+struct TLineRules {
+    TRegionalSettings settings;
+    std::vector<TKeyTarget> targets;  // one per option field
+    int firstKeyField = 1;            // 2 when the first field only gives the description
+    bool skipEmpty = false;
+};
+
+// The error for a failure in the reader's current line: the text, then the line's number and,
+// unless `field` is 0, the field's number.
+std::runtime_error LineError(const TCSVReader& reader, const std::string& text, int field = 0) {
+    std::string where = "line #" + std::to_string(reader.LineCount());
+    if (field > 0) where += ", field #" + std::to_string(field);
+    return std::runtime_error(text + "\n\n(" + where + ")");
+}
+
+// Adds the keys of the reader's current line to the engine's current record.
+// Example: with 5 option fields and a line of 3, fields 1 to 3 are read (2 to 3 when the
+// first field is not a key). Field f uses targets[f-1].
+void AddKeysFromLine(TKelmorClass& engine, const TCSVReader& reader, const TLineRules& rules) {
+    const int last = std::min(reader.FieldCount(), static_cast<int>(rules.targets.size()));
+    for (int field = rules.firstKeyField; field <= last; ++field) {
+        try {
+            AddKeyFromText(engine, rules.targets[static_cast<size_t>(field - 1)], reader.Field(field), rules.skipEmpty,
+                           rules.settings);
+        } catch (const EValueTooLarge& error) {
+            throw LineError(reader, "Unable to set key value.\n\n" + std::string(error.what()), field);
+        } catch (const std::exception&) {
+            throw LineError(reader, "Unable to set key value.", field);
+        }
+    }
+}
+
 }  // namespace
 
 TImporterCSV::TImporterCSV(TProgressCallback onProgress, const std::string& location, const std::string& fileName,
@@ -54,19 +88,16 @@
     if (StartNode() == -1) SetStartNode(FindOrCreatePath(Location()));
 
     TKelmorClass& engine = Database();
-    const TRegionalSettings settings = engine.RegionalSettings();
-    const std::vector<TKeyTarget> targets = KeyTargetsOf(options_);
-    const int optionFields = static_cast<int>(targets.size());
-    const bool firstFieldIsKey = !options_.HasFlag(TImporterOptions::kFirstFieldNotKey);
-    const bool skipEmpty = options_.HasFlag(TImporterOptions::kSkipEmptyValues);
-    std::string progress;
+    const TLineRules rules{engine.RegionalSettings(), KeyTargetsOf(options_),
+                           options_.HasFlag(TImporterOptions::kFirstFieldNotKey) ? 2 : 1,
+                           options_.HasFlag(TImporterOptions::kSkipEmptyValues)};
+    const int optionFields = static_cast<int>(rules.targets.size());
 
     while (!AbortRequested() && reader_->NextRecord()) {
         const int lineFields = reader_->FieldCount();
         // A different field count is only recorded for the caller. Fields beyond the option list
         // are ignored, and option fields the line lacks add no key.
         if (lineFields != optionFields) fieldsMismatch_ = true;
-        const auto line = [this] { return std::to_string(reader_->LineCount()); };
         engine.ClearNode();
         // The first field of the line always gives the description (an empty one when the
         // line has no field), so that the record's items stay in their places.
@@ -75,28 +106,13 @@
             // A description longer than 255 characters is cut to its first 255.
             engine.SetDescription(first.substr(0, kMaxDescription));
         } catch (const std::exception&) {
-            throw std::runtime_error("Unable to set description.\n\n(line #" + line() + ")");
+            throw LineError(*reader_, "Unable to set description.");
         }
-        // Example: with 5 option fields and a line of 3, fields 1 to 3 are read (2 to 3 when the
-        // first field is not a key). Field f uses targets[f-1].
-        const int last = std::min(lineFields, optionFields);
-        for (int field = firstFieldIsKey ? 1 : 2; field <= last; ++field) {
-            const auto where = [&] { return "(line #" + line() + ", field #" + std::to_string(field) + ")"; };
-            try {
-                AddKeyFromText(engine, targets[static_cast<size_t>(field - 1)], reader_->Field(field), skipEmpty,
-                               settings);
-            } catch (const EValueTooLarge& error) {
-                throw std::runtime_error("Unable to set key value.\n\n" + std::string(error.what()) + "\n\n" + where());
-            } catch (const std::exception&) {
-                throw std::runtime_error("Unable to set key value.\n\n" + where());
-            }
-        }
+        AddKeysFromLine(engine, *reader_, rules);
         // The node is created only after all its keys were added, so a line that fails creates no
         // node.
         engine.CreateNode(StartNode());
-        progress.assign("Record ");
-        progress.append(line());
-        Progress(progress);
+        Progress("Record " + std::to_string(reader_->LineCount()));
     }
 }
 
